The table-check tests damage one table and look for the matching message, but they do not establish that the undamaged table is free of it. A warning that is always raised would pass as a detected departure. Coverage is also limited to hand-picked tables: one changed member of one shared group, a few fixed tables, one small parsed file.

Please make the tests show that the complete stand-in set passes without messages, that findings come from the damage, that fixed and shared tables are protected across the set, and that table text preserves values exactly. Keep the existing checks.

The weakness is easiest to see in the test of departures that are only reported. It takes a stand-in table, calls `c.change(t)`, validates the result and asks whether some warning contains `c.message`. Nothing is asked about the table before the change. If the validator raised that warning for the untouched table as well, the test would still pass, although the change had no part in it.

Take the first case there as an example. It adds 0.01 to a value in the last row of table 59 and expects a warning containing "flat ends". Suppose a regression made the flatness check fire on every table. Under the present lines `mentions` finds "flat ends" after the change and returns true, so the case passes. With the same query made before the change and expected to be false, the case fails and says that the message was reported too early.

The refusal test is stronger, because it requires exactly one error after the damage. An untouched table that already drew an error could still satisfy this count if the damage replaced that error or caused an early return. I therefore validate the table before `c.damage(t)` and require an empty error list. This uses ASSERT, as the count does, because a table refused from the start makes the rest of the case meaningless.

These two guards cover the tables that appear in the cases. The same premise applies to the whole set, so I also want one test that validates all 215 stand-in tables and then runs `validateIdentities` on them, expecting neither errors nor warnings. The validation header describes the warnings as data properties that the stand-ins keep, so silence is the documented behaviour and not an extra demand. I keep the guards inside the cases anyway, since they put the failure next to the case it invalidates.

The identity check has a similar limit. At present the test builds all 215 tables, adds 0.5 to one value of table 131 and looks for "table_131 differs from table_129". The comment there gives the group as {129, 130, 131}. Table 130 is never changed, and no other group is tried, so a group that the validator skipped by mistake would go unnoticed.

The program already exposes its groups through `identityGroups()`, so the test can walk them without a second handwritten list that could go stale. For each member after the first, I add 0.5 to its last value, run the check and expect a warning that names this member and the first one of its group. For table 130 that means "table_130 differs from table_129", which the present lines never ask for. I infer from the existing message that the first member is the reference; this is probably how the other groups are reported too.

Each changed member has to be restored before the next one is tried, otherwise a later warning could come from an earlier change. Assigning `standInTable(group[k])` back is enough. I keep the table 131 expectation as it is and add the opposite one beside it: table 130 is untouched at that moment, so no warning may say that it differs. This section moves into a test of its own, because it changes a set of tables and not a single table.

For the fixed tables, `isFixedTable` tells the test which tables have to stay unchanged. I change the last stored value of each one and expect "fixed by the plant" among the errors. The last value is a safe choice because the axes lie along the first row and down the first column, so no axis error gets in the way. I use 0.5 and not a tiny step, because a tiny step can vanish when it is added to a large number. The existing case with table 15 still pins down that the comparison has no tolerance.

A loop driven by `isFixedTable` alone has a trap: if that function wrongly returned false everywhere, the loop would check nothing and pass. So I also name tables 2, 15, 19, 21, 27, 29 and 190 and require that they are fixed, and I require that every empty table is fixed. Those numbers come from the existing cases and from the description of `isFixedTable` in the header.

Two further damages belong in the refusal cases. The present shape case removes a row from table 59, so the amount of data changes along with the shape. Exchanging `rows` and `columns` turns 10 x 11 into 11 x 10 and leaves all 110 numbers in place, which a check of the value count alone would accept. The expected text is still "the plant's table is 10 x 11". The other damage is NaN at the position where the present case puts infinity, because a check that only compared magnitudes would catch infinity and let NaN through.

On the text side, the parser cases reject table_216 but not the number just below the valid range, so I add table_0 with the same kind of message. The larger gap is the way back: the writer and the strict reader are not compared over the complete set. I parse `standInTableText()`, require 215 distinct table numbers, and compare rows, columns and values with `standInTable`. Collecting the numbers in a set avoids depending on their order, which this test has no reason to fix.

Stand-in values have at most ten significant digits, so they do not exercise the promise that `formatNumber` gives text which reads back as exactly the same double. A small table with 1.0 / 3.0, 0.1 + 0.2, the largest double and similar values does. For 0.1 + 0.2 a writer that stopped at ten digits would give 0.3, which reads back as a different double, and the comparison would fail. I leave out subnormal numbers, because some library conversions report them as out of range and that would test the platform more than this code.

The compiler test needs the same control. Its refused file contains table 82 with one force set to 0, but the accepted file contains only table 96, so the accepted run says nothing about table 82 as user data. I put an untouched table 82 into the accepted file as well, which makes the zero the difference between acceptance and refusal for that table. The test already writes good.log without reading it, so I also check that this log has no error about a table. Warnings are allowed there, since scaling the drag values may well cause some.

Two small helpers support all of this. One builds the complete set, because two tests need it. The other joins messages for failure text, because showing only `warnings.front()` hides the rest when several properties break at once, and it works on an empty list without the conditional. The other headers I include are `<limits>`, which the file relies on already for infinity, and `<set>`. The validator, the parser and the compiler step keep their behaviour, so the effect is limited to what the tests can detect.

@@ -1,9 +1,11 @@
-// The build's checks of user tables: what they refuse, what they only report, and the compiler step that
-// applies them.
+// The build's checks of user tables: what they accept in silence, what they refuse, what they only report,
+// the text form of the tables, and the compiler step that applies them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,10 +30,43 @@
     return report;
 }
 
+constexpr int kStandInTables = 215;
+
+// The complete stand-in set. Table t sits at index t - 1, the order in which validateIdentities
+// receives it.
+std::vector<TableContent> standInSet() {
+    std::vector<TableContent> tables;
+    for (int t = 1; t <= kStandInTables; ++t) tables.push_back(standInTable(t));
+    return tables;
+}
+
+// All messages of a list, one per line, for the text of a failed expectation.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& m : messages) text += m + "\n";
+    return text;
+}
+
 bool mentions(const std::vector<std::string>& messages, const std::string& part) {
     for (const auto& m : messages)
         if (m.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The tests below damage a stand-in and look for a message. That proves something only if the
+// untouched tables draw none.
+TEST(RuveskTableChecks, AcceptTheStandInSetInSilence) {
+    const std::vector<TableContent> tables = standInSet();
+    for (int t = 1; t <= kStandInTables; ++t) {
+        SCOPED_TRACE("table_" + std::to_string(t));
+        const ValidationReport single = check(t, tables[t - 1]);
+        EXPECT_TRUE(single.errors.empty()) << joined(single.errors);
+        EXPECT_TRUE(single.warnings.empty()) << joined(single.warnings);
+    }
+    ValidationReport shared;
+    validateIdentities(tables, shared);
+    EXPECT_TRUE(shared.errors.empty()) << joined(shared.errors);
+    EXPECT_TRUE(shared.warnings.empty()) << joined(shared.warnings);
 }
 
 TEST(RuveskTableChecks, RefuseWhatThePlantCannotUse) {
@@ -48,6 +83,10 @@
     const Case cases[] = {
         {"a row too few", 59, [](TableContent& t) { t.rows -= 1; t.values.resize(t.values.size() - t.columns); },
          "the plant's table is 10 x 11"},
+        {"rows and columns exchanged", 59, [](TableContent& t) { std::swap(t.rows, t.columns); },
+         "the plant's table is 10 x 11"},
+        {"a value that is not a number", 59,
+         [](TableContent& t) { cell(t, 4, 4) = std::numeric_limits<double>::quiet_NaN(); }, "finite"},
         {"a value that is not finite", 59, [](TableContent& t) { cell(t, 4, 4) = std::numeric_limits<double>::infinity(); },
          "finite"},
         {"a row axis that falls", 59, [](TableContent& t) { cell(t, 4, 0) = cell(t, 3, 0); }, "not strictly increasing"},
@@ -63,12 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableContent t = standInTable(c.table);
+        ASSERT_TRUE(check(c.table, t).errors.empty()) << "refused before the damage";
         c.damage(t);
         const ValidationReport report = check(c.table, t);
         // Exactly one error is required, so a single damage must not set off follow-up messages.
         // ASSERT leaves the test here on any other count, which also protects the errors[0] reads
         // below.
-        ASSERT_EQ(report.errors.size(), 1u);
+        ASSERT_EQ(report.errors.size(), 1u) << joined(report.errors);
         EXPECT_NE(report.errors[0].find("table_" + std::to_string(c.table) + " (user.txt:3)"), std::string::npos);
         EXPECT_NE(report.errors[0].find(c.message), std::string::npos) << report.errors[0];
     }
@@ -100,20 +140,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableContent t = standInTable(c.table);
+        // The message must be absent before the change, or finding it afterwards proves nothing.
+        EXPECT_FALSE(mentions(check(c.table, t).warnings, c.message)) << "reported before the change";
         c.change(t);
         const ValidationReport report = check(c.table, t);
-        EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+        EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
         // One matching warning is enough, because a change may break several properties at once.
-        // The streamed text is guarded since front() on an empty list is undefined.
-        EXPECT_TRUE(mentions(report.warnings, c.message)) << (report.warnings.empty() ? "" : report.warnings.front());
-    }
-    std::vector<TableContent> tables;
-    // Table t sits at index t - 1, the order in which validateIdentities receives the whole set.
-    for (int t = 1; t <= 215; ++t) tables.push_back(standInTable(t));
+        EXPECT_TRUE(mentions(report.warnings, c.message)) << joined(report.warnings);
+    }
+}
+
+// A table that departs from the first of its group is named in a warning.
+TEST(RuveskTableChecks, ReportSharedTablesThatNoLongerAgree) {
+    std::vector<TableContent> tables = standInSet();
     cell(tables[130], 5, 5) += 0.5;  // table 131 leaves {129, 130, 131}
-    ValidationReport report;
-    validateIdentities(tables, report);
-    EXPECT_TRUE(mentions(report.warnings, "table_131 differs from table_129"));
+    ValidationReport known;
+    validateIdentities(tables, known);
+    EXPECT_TRUE(mentions(known.warnings, "table_131 differs from table_129"));
+    EXPECT_FALSE(mentions(known.warnings, "table_130 differs"));
+    tables[130] = standInTable(131);
+
+    ASSERT_FALSE(identityGroups().empty());
+    for (const std::vector<int>& group : identityGroups()) {
+        for (std::size_t k = 1; k < group.size(); ++k) {
+            const std::string name = "table_" + std::to_string(group[k]);
+            SCOPED_TRACE(name);
+            TableContent& member = tables[group[k] - 1];
+            member.values.back() += 0.5;
+            ValidationReport report;
+            validateIdentities(tables, report);
+            EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
+            EXPECT_TRUE(mentions(report.warnings, name + " differs from table_" + std::to_string(group.front())))
+                << joined(report.warnings);
+            // Restored, so that the next warning can only come from the next member.
+            member = standInTable(group[k]);
+        }
+    }
+}
+
+// The last stored value lies on no axis, so changing it addresses the comparison with the known
+// content and not the axis checks.
+TEST(RuveskTableChecks, RefuseAChangeToAnyFixedTable) {
+    // Named here so that the loop below cannot pass by finding no fixed table at all.
+    for (int t : {2, 15, 19, 21, 27, 29, 190}) EXPECT_TRUE(isFixedTable(t)) << "table_" << t;
+    for (int t = 1; t <= kStandInTables; ++t) {
+        SCOPED_TRACE("table_" + std::to_string(t));
+        EXPECT_TRUE(!isEmptyTable(t) || isFixedTable(t));
+        if (!isFixedTable(t)) continue;
+        TableContent changed = standInTable(t);
+        changed.values.back() += 0.5;
+        const ValidationReport report = check(t, changed);
+        EXPECT_TRUE(mentions(report.errors, "fixed by the plant")) << joined(report.errors);
+    }
 }
 
 TEST(RuveskTableChecks, TableTextIsReadStrictly) {
@@ -126,6 +204,7 @@
     const Case cases[] = {
         {"double table_1(5,2)\n", "begins with the line \"#1\""},
         {"#1\ndouble table_216(5,2)\n", "unknown table name \"table_216\""},
+        {"#1\ndouble table_0(5,2)\n", "unknown table name \"table_0\""},
         {"#1\ndouble seal(5,2)\n", "unknown table name"},
         {"#1\nfloat table_1(5,2)\n", "expected \"double table_N(rows,columns)\""},
         {"#1\ndouble table_1(5,2)\n-1 1\n-0.01\n", "a row holds 2 values, this one 1"},
@@ -154,6 +233,33 @@
     EXPECT_EQ(tables[0].content.values, standInTable(64).values);
 }
 
+// The reader takes back without loss what the writer puts out, for the complete set and for numbers
+// that need more digits than the stand-ins have.
+TEST(RuveskTableChecks, TableTextKeepsEveryValue) {
+    const auto tables = parseTableText(standInTableText(), "set.txt");
+    ASSERT_EQ(tables.size(), static_cast<std::size_t>(kStandInTables));
+    std::set<int> numbers;
+    for (const ParsedTable& parsed : tables) {
+        SCOPED_TRACE(parsed.origin);
+        const TableContent expected = standInTable(parsed.table);
+        EXPECT_EQ(parsed.content.rows, expected.rows);
+        EXPECT_EQ(parsed.content.columns, expected.columns);
+        EXPECT_EQ(parsed.content.values, expected.values);
+        numbers.insert(parsed.table);
+    }
+    EXPECT_EQ(numbers.size(), tables.size());
+
+    const TableContent awkward{5, 2, {1.0 / 3.0, 0.1 + 0.2, 1e-300, -1e300, std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::epsilon(), 123456789.125, -2.0 / 3.0, 1e22, 5e-7}};
+    std::string text = "#1\n";
+    appendTableText(text, 1, awkward);
+    const auto reread = parseTableText(text, "mine.txt");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].table, 1);
+    EXPECT_EQ(reread[0].origin, "mine.txt:2");
+    EXPECT_EQ(reread[0].content.values, awkward.values);
+}
+
 // The compiler step: a user table replaces its stand-in in the compiled source; refused data stop it.
 TEST(RuveskTableChecks, CompilerTakesUserTablesAndStopsOnErrors) {
     const std::string dir = RUVESK_TEST_DIR;
@@ -164,6 +270,8 @@
         if (k >= static_cast<std::size_t>(drag.columns) && k % drag.columns != 0) drag.values[k] *= 1.25;
     std::string good = "#1\n";
     appendTableText(good, 96, drag);
+    // Table 82 goes in untouched, so that its refusal further down is due to the force set to 0.
+    appendTableText(good, 82, standInTable(82));
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // compiler process opens it.
     std::ofstream(dir + "/good_user_tables.txt") << good;
@@ -176,6 +284,11 @@
     source << in.rdbuf();
     EXPECT_NE(source.str().find(formatNumber(drag.values[5 * drag.columns + 5])), std::string::npos);
     EXPECT_NE(source.str().find("the user's tables"), std::string::npos);
+    // Warnings are allowed in this log, errors are not.
+    std::ifstream goodLog(dir + "/good.log");
+    std::stringstream goodMessages;
+    goodMessages << goodLog.rdbuf();
+    EXPECT_EQ(goodMessages.str().find("error: table_"), std::string::npos) << goodMessages.str();
 
     TableContent force = standInTable(82);
     cell(force, 16, 1) = 0;
